Handlers cannot recognise a double tap. PointerEventData has clickCount and clickTime, but both still read 0 when OnPointerClick arrives, so each control that wants a double tap needs its own timing.

Please fill them in. Clicks on the same object should number 1, 2, 3 and so on while at most 0.3 seconds pass between a click and the next press. The number should already be readable in OnPointerDown, and be 0 when nothing is pressed. A press that ends without a click breaks the run, and a click that ends a drag counts as 1. clickTime should hold the time of the click. Which events are sent, and to whom, must stay the same.

PointerEventData declares clickCount and clickTime with a default of 0, and neither the press code nor the click code assigns them. A handler that reads e.clickCount in OnPointerClick therefore gets 0 for a first tap and 0 again for a quick second one. The fields look supported, but they carry no information, and a control that wants a double tap has to keep its own timestamps.

Numbering clicks needs three things: a clock, a memory of the last click that outlives the touch, and a rule for when the next press continues the run. EventSystem already has a private float clock_ that starts at 0, which suits the first. I set it once at the start of Process from std::chrono::steady_clock, so all touches handled in one frame share one time. steady_clock is not affected by changes to the system time. A float of seconds since the first reading stays well finer than 0.3 seconds even after many hours.

The memory cannot live in the pointer slot. A double tap is two touches, and a slot is probably wiped when a new touch takes it, so whatever the first tap leaves there is not dependable. The header stays as it is, so I keep a small ClickRun record in the file's anonymous namespace. EventSystem is reached through Instance(), so one shared record matches how it is used. The record must not survive Reset, which promises to forget all pointers, so Reset clears it along with mouse_.

The record holds its target as a Ref<GameObject> and not as a raw pointer. If a click handler destroys its own object, the Ref reads as null from then on. A new object that happens to occupy the same memory is then not mistaken for the old one.

The next question is which object the count belongs to. The obvious choice is the click receiver under the finger at press time, but that can differ from the object that finally gets the click. Suppose a panel handles both down and click, and a child of it handles only click. A press on the child makes the panel the pressed object, because the panel is the nearest down handler. If the finger then slides onto the bare panel before lifting, the panel gets the click. The count has to follow the pressed object, since Release only ever clicks that one.

I also want the number to be available in OnPointerDown, so that a text field, say, could react to the second press without waiting for the release. At present ExecuteHierarchy finds the down receiver and calls it in one step, so the pressed object is known only afterwards. I split this into HandlerFor<IPointerDownHandler> followed by Execute on the result, with the count assigned in between. The fallback to HandlerFor<IPointerClickHandler> now comes before the down event, but it still applies only when there is no down handler, and in that case Execute gets null and calls nothing. Receivers and the order of events are therefore unchanged.

A press takes the stored run and leaves the record empty, and only a click stores a new one. This settles several cases without extra flags. A press on empty space, a cancelled touch, or a press that a scroll view takes over all end without a click, so the run is broken. Two fingers that go down on the same button in one frame cannot both continue the same run: the first one takes it and the second starts at 1.

For example, say a button is pressed at 5.00 on the clock, released at 5.10, pressed again at 5.30 and released at 5.38. Today both clicks arrive with clickCount 0 and clickTime 0. With the change, the first press gets 1 and its click has clickTime 5.10. The second press comes 0.20 seconds after that click, so OnPointerDown already reads 2, and the click arrives with clickCount 2 and clickTime 5.38. If the second press came at 5.50 instead, the pause would be 0.40 seconds and the count would be 1 again.

The pause runs from the previous click to the new press, not from click to click. A user who holds the second press for a while still gets 2, which seems right because the two taps followed each other closely. I do not compare positions. The only pixel tolerance at hand is pixelDragThreshold, 10 pixels by default, and two honest finger taps can easily land further apart than that. Staying on the same object is the more dependable test.

Drags need one more rule. When the same object takes both the press and the drag, the gesture can still end in a click, and I leave that behaviour alone. Two quick flicks on such an object should not look like a double tap, though. If e.dragging is set when the click goes out, the count is set to 1 and no run is stored. The flag is still valid at that point, because the end-drag check right after the click tests it too.

The run is stored before OnPointerClick is called, not after. A click handler may well switch the screen and call Reset, and storing the run afterwards would bring back what Reset has just cleared. Press also sets clickTime back to 0, so a slot that is reused without being wiped cannot show the previous click's time during a new press. Any handler in the program that reads clickCount today and relies on 0 would notice the change; I think that is unlikely, but it still has to be checked.

Tests should tap a click handler twice in quick succession and expect 1 and then 2, with the second OnPointerDown also reading 2. Further cases should put a tap on another object or on empty space between the two and expect 1, call Reset between them and expect 1, and drag an object that takes both press and drag and expect its click to read 1. The time limit follows real time, so a test of its expiry has to wait a little over 0.3 seconds between the taps.

@@ -4,9 +4,13 @@
  * to choose receivers and send events. The PointerEventData in the slot carries the gesture from
  * frame to frame: Press records the pressed object and the drag receiver, Move may cancel the
  * press when a drag starts, and Release sends the closing events and clears both. HitTest has to
- * run before the other three, as they do not raycast themselves.
+ * run before the other three, as they do not raycast themselves. Press also numbers the click that
+ * the touch may end in, so that handlers can tell a double tap by clickCount; the run of clicks is
+ * kept outside the slots, because it spans several touches.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <chrono>
 
 #include <glm/geometric.hpp>
 
@@ -95,6 +99,48 @@
     return a.depth > b.depth;
 }
 
+// Longest pause, in seconds, between a click and the next press that still continues the run.
+constexpr float kMultiClickSeconds = 0.3f;
+
+// The run of clicks that the next press may continue.
+struct ClickRun {
+    Ref<GameObject> target;  // object that got the last click
+    float time = 0.0f;       // when it got it, in SecondsNow() time
+    int count = 0;           // clicks in the run so far
+};
+ClickRun clickRun;
+
+// Seconds since the first call; not affected by changes of the system time.
+float SecondsNow() {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    return std::chrono::duration<float>(Clock::now() - start).count();
+}
+
+// The number of the click that a press on `pressed` may end in; 0 when nothing is pressed.
+// Every press takes the run away and only a click stores one again, so a press that ends
+// without a click breaks the run.
+int TakeClickRun(const GameObject* pressed, float now) {
+    const ClickRun run = clickRun;
+    clickRun = ClickRun{};
+    if (!pressed) return 0;
+    const bool continues =
+        run.target.Get() == pressed && now - run.time <= kMultiClickSeconds;
+    return continues ? run.count + 1 : 1;
+}
+
+// Completes the click data of `e` and stores the run for the next press.
+void NoteClick(PointerEventData& e, GameObject* clicked, float now) {
+    e.clickTime = now;
+    if (e.dragging) {
+        // The object was dragged and clicked by one gesture. That is no tap, so the click stands
+        // alone and two quick flicks do not make a double tap.
+        e.clickCount = 1;
+        return;
+    }
+    clickRun = ClickRun{clicked, now, e.clickCount};
+}
+
 }  // namespace
 
 EventSystem& EventSystem::Instance() {
@@ -107,6 +153,7 @@
 void EventSystem::Reset() {
     for (Pointer& p : pointers_) p = Pointer{};
     mouse_ = Pointer{};
+    clickRun = ClickRun{};
 }
 
 // Looks for the slot already held by this id, then, with `create`, takes a free one and wipes it
@@ -202,11 +249,15 @@
             : (e.pointerCurrentRaycast.canvas ? e.pointerCurrentRaycast.canvas->eventCamera()
                                               : nullptr);
     UpdateEnter(p, go);
-    GameObject* pressed =
-        ExecuteHierarchy<IPointerDownHandler>(go, &IPointerDownHandler::OnPointerDown, e);
+    GameObject* down = HandlerFor<IPointerDownHandler>(go);
     // An object that handles clicks but not presses still becomes the pressed object; without this
     // Release would have nothing to click.
-    if (!pressed) pressed = HandlerFor<IPointerClickHandler>(go);
+    GameObject* pressed = down ? down : HandlerFor<IPointerClickHandler>(go);
+    // Counted for the pressed object, the only one Release can click, and before the down event,
+    // so its handlers can already tell a second press from a first.
+    e.clickCount = TakeClickRun(pressed, clock_);
+    e.clickTime = 0.0f;
+    Execute<IPointerDownHandler>(down, &IPointerDownHandler::OnPointerDown, e);
     e.pointerPress = pressed;
     e.rawPointerPress = go;
     // The drag receiver is chosen once, here, and keeps the drag even when the finger leaves it.
@@ -253,8 +304,12 @@
         HandlerFor<IPointerClickHandler>(e.pointerCurrentRaycast.gameObject());
     // Read again because the up handler may have destroyed the pressed object. The click needs the
     // finger to end over the same click receiver, with the press not cancelled by a drag.
-    if ((press = e.pointerPress.Get()) && press == clickHandler && e.eligibleForClick && !canceled)
+    if ((press = e.pointerPress.Get()) && press == clickHandler && e.eligibleForClick &&
+        !canceled) {
+        // Before the handlers run: one of them may call Reset, which has to clear the run.
+        NoteClick(e, press, clock_);
         Execute<IPointerClickHandler>(press, &IPointerClickHandler::OnPointerClick, e);
+    }
     if (e.dragging)
         if (GameObject* drag = e.pointerDrag.Get())
             Execute<IEndDragHandler>(drag, &IEndDragHandler::OnEndDrag, e);
@@ -269,6 +324,8 @@
 
 void EventSystem::Process() {
     UiSystem::UpdateCanvases();
+    // Read once, so all touches of the frame share one time.
+    clock_ = SecondsNow();
     // Pointers whose touch is gone without an end (input reset) are released as cancelled.
     for (Pointer& p : pointers_) {
         // A touch that ended normally also comes through here one frame later. Its first Release
